Traffic cars change lanes blindly. The side is drawn at random, so a car in an outer lane often picks a side with no lane and nothing happens. Otherwise it steers over even when another traffic car is right beside it, and the contact leaves both standing on the road. A car should take the other side when the drawn one has no lane or no room, and stay put when neither side has room. If another traffic car gets in the way during the change, it should return to its old lane, or hold straight while that is blocked too. Roads without lane markers and cars without a body box keep today's behaviour.

At present `changeLanes` does one thing once the car is driving straight: it draws 0 or 1 and sets `laneChange` to `Left` or `Right`. It asks neither whether there is a lane on that side nor whether the lane is free. All later decisions fall to `followLane`, which knows the lane markers but not the traffic.

The first consequence is wasted requests. Take markers at x = 0, 3.5 and 7 and a car with `currentLane` 0 that draws `Left`. The target is -1, the check `target < 0 || target >= lanes` fires, and `laneChange` goes back to `Straight`. With the new lines the same draw finds no marker for lane -1, tries the other side and, if lane 1 has room, sets `Right`. This matters because the request is also sent when the player flashes, and a car that ignores about half of the requests in an outer lane looks unresponsive.

The second consequence is worse. Suppose the car stands at x = 0, z = 0 with a box 2 m wide and 4.5 m long, and another car of that size is at x = 3.5, z = 3. When `Right` is drawn, `followLane` sets a heading of 5 degrees and keeps it until x reaches 3.0. The two flanks meet at about x = 1.5, long before that. A traffic car stops for good with its hazard lights on after any contact, until the pool places it again, so one careless change can block two lanes.

The cure needs a look into the target lane. The physics interface offers `Physics::raycast` with a layer mask and a switch that leaves triggers out, and the car already holds `trafficLayerMask_`. I cast along the lane rather than sideways from the car, because a few rays along z cover the whole stretch, whereas sideways rays would have to be spaced closer than the shortest car. Asking the pool for its cars would be an alternative, but the only thing this code uses of the pool is `laneMarkers`, and I do not want to widen that dependency.

One ray down the lane centre is not enough. A car that is itself crossing between two lanes covers neither centre for part of the way. I therefore check three lines: the lane centre and half the car's own width to either side of it. These lines bound the strip the car will occupy, and for cars of similar width any body that reaches into the strip covers at least one of them.

Each line is cast in both directions, from behind forwards and from the front backwards. One reason is that a ray may start inside a car that straddles the end of the stretch, and whether such a hit is reported still has to be checked. The other reason is the car's own body, which covers the near line once the change is under way. A hit on the car's own body is ignored; the forward ray has by then covered the road behind the car, and the backward ray the road ahead of it. The rays run in the lower half of the box, a quarter of its height above the bottom, so that a tall truck still sees a low car.

For the second example the stretch checked at the request runs from 8 m behind the rear bumper to 15 m before the front bumper, which is z = -10.25 to 17.25. The lines lie at x = 2.5, 3.5 and 4.5. The other car occupies x = 2.5 to 4.5 and z = 0.75 to 5.25, so the centre ray hits it and lane 1 is not clear. The left side has no lane, so `laneChange` stays `Straight` and the car drives on until the next request.

A look at the start does not settle everything, because two cars from lanes 0 and 2 may both find lane 1 empty and set out together. So `followLane` looks again at every step of a change, but with a much shorter stretch of 2 m past either bumper. Using the long stretch here would abort changes merely because a car 14 m ahead brakes, and slowing for such a car is the job of the existing `distance` logic.

When the target is blocked during the change, the car goes back if its old lane is free alongside. I express this without new state, which the class declaration would otherwise have to carry: `currentLane` becomes the target index and `laneChange` the other side, so the old lane is now the target of an ordinary change. `followLane` then runs once more for this new direction. If the car has hardly left its lane, the arrival test ends the change at once; otherwise the way back was found clear a moment ago, so that second pass steers it there. The visible side effect is that `currentLane` names the abandoned lane while the car returns, just as it names the lane being left during any change.

When both lanes are blocked alongside, neither direction is safe. The car then takes the straight heading, keeps its indicator blinking and looks again at the next step. Carrying on would cause exactly the contact this is meant to avoid, and dropping the change would leave the car straddling two lanes for good, because driving straight does not steer it towards a lane centre.

Some behaviour has to stay as it is. The random draw is still taken exactly once per request, so the sequence of random numbers does not shift. If there are no lane markers at all, the drawn side is kept as before, and `followLane` drops it as before. A car without a body box has no size to judge by, so every existing lane counts as clear for it. The arrival distance of 0.5 m, the yaw of 5 degrees and the choice of indicator are the same values as today. Only the traffic layer is examined, so the player's car, which is probably on another layer, does not hold traffic back.

The cost is modest. A request needs at most twelve rays, and so does one look during a change. The physics header puts a ray at about 1 to 3 microseconds, without allocation. A change that turns back looks once more, which happens rarely. Cars that drive straight return before any of this.

The geometry needs a home, since both functions ask the same questions of the same lanes. A small local class that takes the pool, the body box and the mask can answer which lanes exist, where their centres are and whether one is clear. The marker test, which `followLane` now writes out by hand as a range check and a null check, then exists in one place. It is built afresh for each look, so no stale position can survive from one step to the next.

Tests should pin down the outer lane first: with `currentLane` 0 and an empty lane 1, every request must end in `Right`, whichever side is drawn. A second case puts a car beside the only neighbouring lane and expects `laneChange` to remain `Straight`. A third starts a change, places a car alongside in the target lane and expects a return to the old lane with `currentLane` restored and the indicator off. A fourth blocks both lanes during a change and expects an identity `targetHeading` with the indicator still on, followed by a completed change once the target lane is free.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/RunState.h"
 #include "kit/HighwaySettings.h"
@@ -24,6 +25,9 @@
 constexpr int kChangeLinesMax = 45;          ///< s, excluded
 constexpr double kLaneArrival = 0.5;         ///< m from the target lane's centre
 constexpr double kLaneChangeYaw = 5;         ///< degrees
+constexpr double kGapAhead = 15;             ///< m before the front bumper, free when a lane change starts
+constexpr double kGapBehind = 8;             ///< m behind the rear bumper, free when a lane change starts
+constexpr double kGapAlongside = 2;          ///< m past either bumper, kept free during a lane change
 constexpr double kSpawnProtection = 0.5;     ///< s after a placement in which contacts are ignored
 constexpr double kBrakeGlow = 0.3;           ///< brake light intensity with head lights on
 constexpr double kLightFollow = 10;          ///< 1/s, how fast lights follow their target
@@ -45,6 +49,114 @@
 
 /// 1 while the blink clock is in the first half of its second, else 0.
 double blink(double timer) { return timer < 0.5 ? 1.0 : 0.0; }
+
+// ---- Lane changes ---
+
+/// Lanes count from left to right: +1 for a change to the right, -1 to the left, else 0.
+int laneStep(TrafficCar::LaneChange change) {
+    switch (change) {
+    case TrafficCar::LaneChange::Right: return 1;
+    case TrafficCar::LaneChange::Left: return -1;
+    case TrafficCar::LaneChange::Straight: break;
+    }
+    return 0;
+}
+
+TrafficCar::LaneChange otherSide(TrafficCar::LaneChange change) {
+    switch (change) {
+    case TrafficCar::LaneChange::Right: return TrafficCar::LaneChange::Left;
+    case TrafficCar::LaneChange::Left: return TrafficCar::LaneChange::Right;
+    case TrafficCar::LaneChange::Straight: break;
+    }
+    return TrafficCar::LaneChange::Straight;
+}
+
+/// The indicators that announce a lane change.
+TrafficCar::SignalsOn indicatorFor(TrafficCar::LaneChange change) {
+    switch (change) {
+    case TrafficCar::LaneChange::Right: return TrafficCar::SignalsOn::Right;
+    case TrafficCar::LaneChange::Left: return TrafficCar::SignalsOn::Left;
+    case TrafficCar::LaneChange::Straight: break;
+    }
+    return TrafficCar::SignalsOn::Off;
+}
+
+/// Whether a car at x, changing to the given side, has reached the lane centred on laneX.
+bool hasArrived(TrafficCar::LaneChange change, double x, double laneX) {
+    return change == TrafficCar::LaneChange::Right ? x >= laneX - kLaneArrival : x <= laneX + kLaneArrival;
+}
+
+/// The road's lanes as one car sees them: which there are, where their centres lie and
+/// whether other traffic is in the way there. Made afresh for every look.
+class LaneView {
+public:
+    LaneView(const TrafficPool* pool, const engine::BoxCollider* body, engine::LayerMask traffic)
+        : pool_(pool), traffic_(traffic) {
+        if (!body) return;
+        const Vec3 half = engine::scale(body->size, body->object().transform().lossyScale()) * 0.5;
+        const Vec3 middle = body->worldCenter();
+        own_ = body->attachedBody();
+        halfWidth_ = half.x;
+        // Low in the box, so that a tall car still sees a low one.
+        height_ = middle.y - half.y * 0.5;
+        rear_ = middle.z - half.z;
+        front_ = middle.z + half.z;
+        hasSize_ = true;
+    }
+
+    int count() const { return pool_ ? static_cast<int>(pool_->laneMarkers.size()) : 0; }
+    bool has(int lane) const { return marker(lane) != nullptr; }
+    /// World x of a lane's centre; only for a lane there is.
+    double centreX(int lane) const { return marker(lane)->transform().position().x; }
+
+    /// Whether there is such a lane and no other traffic car in the strip this car would
+    /// take up in it, from `behind` metres behind its rear to `ahead` metres before its
+    /// front. A car without a body box has no size to judge by: each lane is clear to it.
+    bool clear(int lane, double ahead, double behind) const {
+        if (!has(lane)) return false;
+        if (!hasSize_) return true;
+        const double centre = centreX(lane);
+        // Both edges as well as the centre: a car crossing between lanes is over no centre.
+        for (const double x : {centre - halfWidth_, centre, centre + halfWidth_})
+            if (occupied(x, rear_ - behind, front_ + ahead)) return false;
+        return true;
+    }
+
+private:
+    const engine::SceneObject* marker(int lane) const {
+        return lane >= 0 && lane < count() ? pool_->laneMarkers[lane].get() : nullptr;
+    }
+
+    /// Looks from both ends: during a change this car's own body can cover the line, and
+    /// each ray then sees the part on its side of it.
+    bool occupied(double x, double fromZ, double toZ) const {
+        const double reach = toZ - fromZ;
+        return meetsTraffic({x, height_, fromZ}, Vec3::forward(), reach) ||
+               meetsTraffic({x, height_, toZ}, -Vec3::forward(), reach);
+    }
+
+    bool meetsTraffic(Vec3 origin, Vec3 direction, double reach) const {
+        engine::RaycastHit hit;
+        return engine::Physics::raycast(origin, direction, hit, reach, traffic_, false) && hit.body != own_;
+    }
+
+    const TrafficPool* pool_;
+    engine::LayerMask traffic_;
+    const engine::PhysicsBody* own_ = nullptr;
+    bool hasSize_ = false;
+    double halfWidth_ = 0;          // m
+    double height_ = 0;             // world y of the rays, m
+    double rear_ = 0, front_ = 0;   // world z of the bumpers, m
+};
+
+/// What a car in the middle of a lane change does next.
+enum class LaneMove { Onward, Back, Hold };
+
+LaneMove nextMove(const LaneView& lanes, int from, int target) {
+    if (lanes.clear(target, kGapAlongside, kGapAlongside)) return LaneMove::Onward;
+    if (lanes.clear(from, kGapAlongside, kGapAlongside)) return LaneMove::Back;
+    return LaneMove::Hold;
+}
 
 }  // namespace
 
@@ -308,43 +420,58 @@
 }
 
 void TrafficCar::followLane() {
-    switch (laneChange) {
-    case LaneChange::Straight:
+    if (laneChange == LaneChange::Straight) {
         targetHeading = Quat::identity();
         return;
-    case LaneChange::Right:
-    case LaneChange::Left: break;
-    }
-    const TrafficPool* p = pool();
-    const int lanes = p ? static_cast<int>(p->laneMarkers.size()) : 0;
-    const bool right = laneChange == LaneChange::Right;
-    const int target = currentLane + (right ? 1 : -1);
-    // No lane on that side (or a lane index the pool no longer has): carry on straight.
-    if (target < 0 || target >= lanes) {
+    }
+    const LaneView lanes(pool(), bodyCollider.get(), trafficLayerMask_);
+    const int target = currentLane + laneStep(laneChange);
+    // No lane on that side (or a lane the pool no longer has): carry on straight.
+    if (!lanes.has(target)) {
         laneChange = LaneChange::Straight;
         return;
     }
-    const engine::SceneObject* marker = p->laneMarkers[target].get();
-    if (!marker) {
-        laneChange = LaneChange::Straight;
-        return;
-    }
-    const double targetX = marker->transform().position().x;
-    const double x = transform().position().x;
-    const bool arrived = right ? x >= targetX - kLaneArrival : x <= targetX + kLaneArrival;
-    if (arrived) {
+    if (hasArrived(laneChange, transform().position().x, lanes.centreX(target))) {
         signalsOn = SignalsOn::Off;
         laneChange = LaneChange::Straight;
         currentLane = target;
-    } else {
-        targetHeading = Quat::euler(0, right ? kLaneChangeYaw : -kLaneChangeYaw, 0);
-        signalsOn = right ? SignalsOn::Right : SignalsOn::Left;
-    }
+        return;
+    }
+    switch (nextMove(lanes, currentLane, target)) {
+    case LaneMove::Onward:
+        targetHeading = Quat::euler(0, laneStep(laneChange) * kLaneChangeYaw, 0);
+        break;
+    case LaneMove::Back:
+        // Going back is a change like any other, from the lane given up to the one just
+        // left. That one was found clear, so the second pass cannot turn round again.
+        currentLane = target;
+        laneChange = otherSide(laneChange);
+        followLane();
+        return;
+    case LaneMove::Hold:
+        // Traffic on both sides: keep between the lanes until one of them is free.
+        targetHeading = Quat::identity();
+        break;
+    }
+    signalsOn = indicatorFor(laneChange);
 }
 
 void TrafficCar::changeLanes() {
     if (laneChange != LaneChange::Straight) return;
-    laneChange = engine::Random::range(0, 2) == 0 ? LaneChange::Left : LaneChange::Right;
+    const LaneChange drawn = engine::Random::range(0, 2) == 0 ? LaneChange::Left : LaneChange::Right;
+    const LaneView lanes(pool(), bodyCollider.get(), trafficLayerMask_);
+    // Without lane markers there is nothing to choose by; followLane drops the request.
+    if (lanes.count() == 0) {
+        laneChange = drawn;
+        return;
+    }
+    // The drawn side first, then the other. With room on neither the car stays in its lane
+    // and looks again at the next request.
+    for (const LaneChange side : {drawn, otherSide(drawn)}) {
+        if (!lanes.clear(currentLane + laneStep(side), kGapAhead, kGapBehind)) continue;
+        laneChange = side;
+        return;
+    }
 }
 
 void TrafficCar::speedUp() { distance = kNothingAhead; }
